When the plug-in turns down something the host asks for, it often does so silently. A refused sample rate, a block size the instrument does not adopt, an editor that does not open and a state chunk that is refused all leave no trace. A user then sees wrong pitch, a blank window or a project that loads without its sound, with nothing to explain it. Please write a diagnostic to standard error in these four situations, naming the plug-in and giving the relevant values. What the host gets back must stay as it is.

The dispatcher has several branches where the instrument or the editor can decline a request, and the refusal goes no further than a return value. For effSetSampleRate the host gets 0 whether the rate was accepted or not, so even the host cannot tell the difference. For effEditOpen and effSetChunk the answer does distinguish success from failure, but whether a host shows that to the user is up to the host. In all of these cases, someone looking into a problem has nothing to start from.

The sample rate is the clearest gap. If the host sends 0 while sampleRate_ is still its default 44100, SetSampleRate refuses the value, since it accepts only finite, positive rates. sampleRate_ stays at 44100, and the branch returns 0 exactly as it would after a valid rate. With the new else branch, the state and the answer are the same, but standard error also says that the host's sample rate of 0 Hz was refused and that the plug-in is staying at 44100 Hz. A NaN rate is reported the same way, because %g can print it.

The block size has several ways to end up different from the request: a value of 0 or below is skipped, a value above 1 << 24 is clamped, and the instrument may settle on a size of its own. I don't want a separate test for each. blockSize_ is already read back from the instrument after the call, so comparing it with value covers every case with one condition. If the host sends 0 while the instrument holds 1024, blockSize_ becomes 1024 and the message reports a request for 0 frames with 1024 kept. If the instrument adopts a requested 512, the two are equal and nothing is written. The comparison is safe because value is a signed pointer-sized integer and blockSize_ is an int, so the int is widened without changing its value.

effEditOpen answers 0 for two different reasons: no editor loader is set, or the loader's open returns false. These need different investigations, so each gets its own message. The second one includes the parent window pointer, because a null or odd parent is a plausible cause worth seeing. The answers remain 0 for both failures and 1 for success.

For effSetChunk, the branch just above already reports an empty chunk, yet a non-empty chunk that SetState rejects is dropped without a word. That is the more interesting failure, since a damaged or foreign project probably ends up there. The new message gives the chunk's size in bytes and says the current state is kept, which matches the existing comment that a refused chunk leaves the state unchanged. SetState may also write something of its own for certain faults; that still has to be checked, but a line from the adapter with the size would remain useful beside it.

I write with std::fprintf to stderr, as the empty-chunk branch does, so no new logging facility is needed. That existing message starts with a fixed name; the new ones start with effectName() from the instrument, so that several plug-ins in one host can be told apart. I leave the existing text untouched, since something may search for it. The pointer-sized values are cast to long long for %lld, and the floats are cast to double explicitly for %g.

Threading decides what I leave out. These four opcodes arrive on the user-interface thread, where a rare write to stderr is acceptable. The MIDI and render paths run on the audio thread, and a blocking write there could cause dropouts, so a missing host time or a skipped event is not a candidate for this kind of message. Each new message is also tied to a single host request, so it cannot repeat with every block.

A test should send a zero rate and check that the answer is 0, that getSampleRate is unchanged and that captured stderr contains the effect name and both rates. It should do the same for a block size of 0, for an editor whose open returns false and for a chunk the state refuses. It should also pin down that accepted requests in all four branches write nothing from the adapter.

@@ -83,14 +83,26 @@
     }
     case vst2::effSetSampleRate:
       // The rate is stored only when the instrument accepts it, so getSampleRate keeps the last
-      // accepted value.
-      if (instrument_->SetSampleRate(opt)) sampleRate_ = opt;
+      // accepted value. The answer is 0 either way, so a refused rate is logged: the instrument
+      // then plays on at the old one, which is heard as a wrong pitch.
+      if (instrument_->SetSampleRate(opt)) {
+        sampleRate_ = opt;
+      } else {
+        std::fprintf(stderr, "%s: refused the host's sample rate of %g Hz, staying at %g Hz\n",
+                     instrument_->effectName().c_str(), static_cast<double>(opt),
+                     static_cast<double>(sampleRate_));
+      }
       return 0;
     case vst2::effSetBlockSize:
       // Sizes of 0 or below are ignored and sizes above 1 << 24 (16777216) are clamped; blockSize_
       // then mirrors whatever size the instrument keeps.
       if (value > 0) instrument_->SetBlockSize(static_cast<int>(std::min<vst2::VstIntPtr>(value, 1 << 24)));
       blockSize_ = instrument_->blockSize();
+      // One comparison covers an ignored size, a clamped one and one the instrument changed.
+      if (value != blockSize_) {
+        std::fprintf(stderr, "%s: the host asked for blocks of %lld frames, keeping %d\n",
+                     instrument_->effectName().c_str(), static_cast<long long>(value), blockSize_);
+      }
       return 0;
     case vst2::effMainsChanged:
       // A nonzero value means the plug-in is switched on, and at that point it asks the host for
@@ -107,8 +119,18 @@
       return 1;
     }
     case vst2::effEditOpen:
-      if (editorLoader_ == nullptr) return 0;
-      return editorLoader_->open(ptr) ? 1 : 0;
+      // Both failures answer 0, so the log tells a missing editor from one that did not open.
+      if (editorLoader_ == nullptr) {
+        std::fprintf(stderr, "%s: the host asked to open an editor, but there is none\n",
+                     instrument_->effectName().c_str());
+        return 0;
+      }
+      if (!editorLoader_->open(ptr)) {
+        std::fprintf(stderr, "%s: the editor did not open in the host's window %p\n",
+                     instrument_->effectName().c_str(), ptr);
+        return 0;
+      }
+      return 1;
     case vst2::effEditClose:
       if (editorLoader_ != nullptr) editorLoader_->close();
       // The instrument gets its user-interface idle here as well, as it does on effEditIdle and
@@ -151,8 +173,14 @@
         std::fprintf(stderr, "Zelvane: ignoring an empty state chunk from the host\n");
         return 0;
       }
-      // 0 tells the host the chunk was refused; the state is then unchanged.
-      return instrument_->state()->SetState(ptr, static_cast<std::size_t>(value)) ? 1 : 0;
+      // 0 tells the host the chunk was refused; the state is then unchanged. Hosts may not show
+      // that to the user, so the refusal is logged with the chunk's size.
+      if (!instrument_->state()->SetState(ptr, static_cast<std::size_t>(value))) {
+        std::fprintf(stderr, "%s: refused a state chunk of %lld bytes, keeping the current state\n",
+                     instrument_->effectName().c_str(), static_cast<long long>(value));
+        return 0;
+      }
+      return 1;
     case vst2::effProcessEvents:
       ProcessEvents(static_cast<const vst2::VstEvents*>(ptr));
       // The events are always reported as taken.
